The window sums up the compendium, the side stories and the world map too tightly to check a change made in game memory. It shows how many monsters are recorded but not which, the stages of only two of the 24 side stories, and one figure for open destinations that mixes single and repeatable ones. After the two present lines, whose text stays, please add three: the recorded ids (the first 32, then how many more), the side stories under way with their stages, ended and not begun, and the destinations by state, with unfamiliar states shown as numbers.

StatusLines is where a person sees what game memory holds, and its own comment promises that a value changed there after LayOut shows up in the lines. For much of what this system lays out, that promise does not hold. The lines are summaries, and many single values can change without moving any figure in them.

The story line shows the gap most clearly. It reads the main story's step, then the slots at one and two strides past it, and stops. LayOutStory fills 24 side story slots, so 22 stages are written into the block and never shown. If something writes into side story 3 or 21, the window looks exactly as it did before.

The world map has a milder form of the same problem. The loop adds 1 for every state other than kDestinationClosed, so open and repeatable destinations land in one total. The initial states are 2, 1, 1, 2, 1 and then ten zeros, which gives 5 of 15. Turning destination 2 from open to repeatable still gives 5 of 15. The figure also does not say which destinations are meant.

The compendium shows only a count taken from the distance between its two pointers. With the 14 initial ids, replacing 1001 by another id leaves both the pointers and the count of 14 unchanged. An observer cannot tell a correct write from a write to the wrong entry.

I could pack the details into the two present lines, but other code or a test may well look for their text, and they serve as an overview. I keep their wording and order, and append three lines after them. Anything that searches for the current text still finds it. What still has to be checked is whether the window has room for five lines from this system, and whether any test counts them.

Each new line gets a free function next to the table it relates to, taking a const GameMemory reference. The class declaration then stays as it is, and the functions cannot write to game memory. They read only through Read, which gives zero outside the mapped regions, so an overwritten pointer produces odd values in the window and not a crash.

The new lines need the same slot arithmetic that LayOutStory and the story line currently spell out by hand. I put it in StorySlotAddress, where slot 0 is the main story and slot n is side story n, and use it for both writing and reading. For side story 3 it gives 0x04 plus 3 times 0x18, which is 0x4c into the block, the same place as before. DestinationAddress does the same job for the 32-bit states of the world map.

The side story line sorts the 24 stages into three groups. Stage 0 counts as not begun, which is my reading of the initial table, where 15 stories have it. The value kSideStoryEnded, which is -1, marks an ended story, and any other value is listed as slot and stage. A stray value such as -7 therefore appears as itself under the stories in progress. That is slightly generous as a classification, but it keeps the wrong number in plain sight, which is what this window is for.

With the initial table the line reads "支线 进行 1:1 3:2 4:3 6:1 8:2 11:1 15:3 17:2 21:4  已结 无  未启 15". If 5 is written into slot 3, the present lines do not change at all, while the new line shows 3:5. If -1 is written there instead, slot 3 leaves the first list and appears after 已结, and the count of 15 not begun stays the same.

The destination line names open and repeatable destinations separately, numbered from 1, and only counts the closed ones. Initially it reads "地点 开启 2 3 5  可重游 1 4  关闭 10 处". After destination 2 is made repeatable it reads "地点 开启 3 5  可重游 1 2 4  关闭 10 处", while the overview still says 5/15. A state outside the three known values goes into a last group with its number, and that group is present only when it has something to show. The overview goes on counting such a state as open, because that figure is meant to stay as it is.

The compendium line needs a limit, because the count comes from two pointers that anything may overwrite. I list at most kMonsterRoom ids, which is 32, and then state how many are left. A pair spanning 40 entries gives 32 ids followed by "另 8 种". An array legitimately moved to a larger place is thus cut in the display, but the count in the first line still covers the whole of it. Listing everything would make the line unreadable and, with a nonsense pair, very slow to build.

The division that turns a pointer pair into a count is a lambda inside StatusLines today. I move it out as EntriesBetween and keep its behaviour: an empty or reversed pair counts as 0, and a partial entry at the end is dropped. StatusLines computes the number of monsters once and gives the same value to the overview and to the list, so the two cannot disagree within one refresh. An empty list prints 无, so that a label is never left with nothing behind it.

I leave the items as a kind count and a total. The three new lines deal with records that are short enough to read at a glance, while the inventory alone has 27 entries with three fields each. Listing those would fill the window and bury the progress that this request is about.

A test should first pin down that the two existing lines are the same as before for the initial save, and that the three new ones have the texts given above. It should then write to game memory and read the lines again: a later side story's stage, kSideStoryEnded, a repeatable state in place of an open one, and an unknown state such as 9. For the compendium it should cover a replaced id, an end pointer equal to the begin pointer, and a pair spanning exactly 32 and then 33 entries, since the note about the rest must first appear at 33.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "../GameLayout.h"
 #include "InventoryLayout.h"
@@ -38,15 +39,94 @@
 constexpr std::array<std::int32_t, 14> kRecordedMonsters{101, 102, 103, 104, 105,  106, 1001,
                                                          107, 108, 110, 114, 1003, 118, 120};
 
+// The number of whole entries between the pointers of a pair. An empty or reversed pair counts as
+// 0; without the test the unsigned subtraction would wrap to a huge count. A partial entry at the
+// end is dropped by the division.
+constexpr std::uint32_t EntriesBetween(GameAddress begin, GameAddress end, std::uint32_t size) {
+  return end > begin ? (end - begin) / size : 0;
+}
+
+// A list for a status line, or the word for "none" when it is empty.
+std::string OrNone(const std::string& list) {
+  return list.empty() ? " 无" : list;
+}
+
+// The recorded monsters' ids in the order of the array. Past kMonsterRoom ids it gives only the
+// number of the rest, which also bounds the work when the pointer pair holds nonsense.
+std::string MonsterLine(const GameMemory& memory, GameAddress begin, std::uint32_t count) {
+  std::string ids;
+  for (std::uint32_t i = 0; i < count && i < kMonsterRoom; ++i) {
+    ids += " " + std::to_string(memory.Read<std::int32_t>(begin + i * kMonsterEntrySize));
+  }
+  if (count > kMonsterRoom) {
+    ids += " 另 " + std::to_string(count - kMonsterRoom) + " 种";
+  }
+  return "已录" + OrNone(ids);
+}
+
 // Where the story stands: the main story's step id and the side stories' stages.
 constexpr std::int32_t kMainStoryStep = 40800;
 // Element 0 belongs to slot 1 of the story block, because slot 0 is the main story's.
 constexpr std::array<std::int32_t, kSideStories> kSideStages{1, 0, 2, 3, 0, 1, 0, 2, 0, 0, 1, 0,
                                                              0, 0, 3, 0, 2, 0, 0, 0, 4, 0, 0, 0};
 
+// The address of a story slot: slot 0 is the main story's, slot n is side story n's.
+constexpr GameAddress StorySlotAddress(GameAddress block, int slot) {
+  return block + kFirstStorySlot + kStorySlotStride * static_cast<std::uint32_t>(slot);
+}
+
+// The side stories under way as slot:stage, the slots of the ended ones, and how many have not
+// begun. A stage that makes no sense is listed with the first group, so that its value shows.
+std::string SideStoryLine(const GameMemory& memory, GameAddress block) {
+  std::string underWay;
+  std::string ended;
+  int waiting = 0;
+  for (int slot = 1; slot <= kSideStories; ++slot) {
+    const std::int32_t stage = memory.Read<std::int32_t>(StorySlotAddress(block, slot));
+    if (stage == 0) {
+      ++waiting;
+    } else if (stage == kSideStoryEnded) {
+      ended += " " + std::to_string(slot);
+    } else {
+      underWay += " " + std::to_string(slot) + ":" + std::to_string(stage);
+    }
+  }
+  return "支线 进行" + OrNone(underWay) + "  已结" + OrNone(ended) + "  未启 " +
+         std::to_string(waiting);
+}
+
 // Destinations: the first few open, two of them for repeated visits.
 constexpr std::array<std::int32_t, kDestinations> kDestinationStates{2, 1, 1, 2, 1, 0, 0, 0,
                                                                      0, 0, 0, 0, 0, 0, 0};
+
+// The address of a destination's state; destinations count from 0 here and from 1 in the window.
+constexpr GameAddress DestinationAddress(int destination) {
+  return address::kWorldMap + 4 * static_cast<std::uint32_t>(destination);
+}
+
+// The open and the repeatable destinations by number, how many are closed, and any destination
+// whose state is none of the three as number:state.
+std::string DestinationLine(const GameMemory& memory) {
+  std::string open;
+  std::string repeatable;
+  std::string unknown;
+  int closed = 0;
+  for (int destination = 0; destination < kDestinations; ++destination) {
+    const std::int32_t state = memory.Read<std::int32_t>(DestinationAddress(destination));
+    const std::string number = " " + std::to_string(destination + 1);
+    if (state == kDestinationClosed) {
+      ++closed;
+    } else if (state == kDestinationOpen) {
+      open += number;
+    } else if (state == kDestinationRepeatable) {
+      repeatable += number;
+    } else {
+      unknown += number + ":" + std::to_string(state);
+    }
+  }
+  return "地点 开启" + OrNone(open) + "  可重游" + OrNone(repeatable) + "  关闭 " +
+         std::to_string(closed) + " 处" + (unknown.empty() ? "" : "  其他" + unknown);
+}
 
 }  // namespace
 
@@ -94,35 +174,32 @@
 void InventorySystem::LayOutStory(GameHeap& heap) {
   const GameAddress block = heap.Allocate(kStoryBlockSize);
   memory_->Write<std::uint32_t>(address::kStoryFlags, block);
-  memory_->Write(block + kFirstStorySlot, kMainStoryStep);
+  memory_->Write(StorySlotAddress(block, 0), kMainStoryStep);
   for (int story = 0; story < kSideStories; ++story) {
     // The + 1 steps over the main story's slot. Story 0 lands at 0x04 + 0x18 = 0x1c and story 23
     // at 0x244, well inside the 0x400-byte block.
-    memory_->Write(block + kFirstStorySlot + kStorySlotStride * (story + 1), kSideStages[story]);
+    memory_->Write(StorySlotAddress(block, story + 1), kSideStages[story]);
   }
 }
 
 void InventorySystem::LayOutWorldMap() {
   for (int destination = 0; destination < kDestinations; ++destination) {
-    memory_->Write(address::kWorldMap + 4 * destination, kDestinationStates[destination]);
+    memory_->Write(DestinationAddress(destination), kDestinationStates[destination]);
   }
 }
 
 // Reads everything back from game memory instead of the tables above, so a value changed there
-// after LayOut shows up in the lines.
+// after LayOut shows up in the lines. The first two lines sum up; the other three give the monsters,
+// side stories and destinations behind the sums.
 std::vector<std::string> InventorySystem::StatusLines() const {
   const GameAddress itemsBegin = memory_->Read<std::uint32_t>(address::kInventory);
   const GameAddress itemsEnd = memory_->Read<std::uint32_t>(address::kInventory + 4);
   const GameAddress monstersBegin = memory_->Read<std::uint32_t>(address::kCompendiumPtr);
   const GameAddress monstersEnd = memory_->Read<std::uint32_t>(address::kCompendiumPtr + 4);
-  // An empty or reversed pair counts as 0; without the test the unsigned subtraction would wrap to
-  // a huge count. A partial entry at the end is dropped by the division.
-  const auto entries = [](GameAddress begin, GameAddress end, std::uint32_t size) {
-    return end > begin ? (end - begin) / size : 0;
-  };
+  const std::uint32_t monsterKinds = EntriesBetween(monstersBegin, monstersEnd, kMonsterEntrySize);
   // 64 bits wide, so that even 0x10000 counts of 32 bits cannot overflow the sum.
   std::int64_t itemTotal = 0;
-  const std::uint32_t itemKinds = entries(itemsBegin, itemsEnd, kItemEntrySize);
+  const std::uint32_t itemKinds = EntriesBetween(itemsBegin, itemsEnd, kItemEntrySize);
   // The cap bounds the work when the pointer pair holds nonsense. It limits only the sum; the
   // number of kinds is still shown uncapped.
   for (std::uint32_t i = 0; i < itemKinds && i < 0x10000; ++i) {
@@ -133,19 +210,20 @@
   for (int destination = 0; destination < kDestinations; ++destination) {
     // Every state other than closed counts, so repeatable destinations are included: the initial
     // states give 5 of 15.
-    open += memory_->Read<std::int32_t>(address::kWorldMap + 4 * destination) != kDestinationClosed
+    open += memory_->Read<std::int32_t>(DestinationAddress(destination)) != kDestinationClosed
                 ? 1
                 : 0;
   }
   std::ostringstream items;
   items << "物品 " << itemKinds << " 种 共 " << itemTotal << " 件  降妖谱 "
-        << entries(monstersBegin, monstersEnd, kMonsterEntrySize) << " 种";
+        << monsterKinds << " 种";
   std::ostringstream story;
-  story << "主线 " << memory_->Read<std::int32_t>(block + kFirstStorySlot) << "  苏棠之约 "
-        << memory_->Read<std::int32_t>(block + kFirstStorySlot + kStorySlotStride) << "  芷萝之约 "
-        << memory_->Read<std::int32_t>(block + kFirstStorySlot + 2 * kStorySlotStride)
+  story << "主线 " << memory_->Read<std::int32_t>(StorySlotAddress(block, 0)) << "  苏棠之约 "
+        << memory_->Read<std::int32_t>(StorySlotAddress(block, 1)) << "  芷萝之约 "
+        << memory_->Read<std::int32_t>(StorySlotAddress(block, 2))
         << "  大地图 " << open << "/" << kDestinations << " 处开启";
-  return {items.str(), story.str()};
+  return {items.str(), story.str(), MonsterLine(*memory_, monstersBegin, monsterKinds),
+          SideStoryLine(*memory_, block), DestinationLine(*memory_)};
 }
 
 }  // namespace vellmora::sim
